After a replacement of the running executable is interrupted, its temporary copy stays beside the executable, and the clean-up decides by process number alone whether the copy is abandoned. Process numbers are reused, especially after a reboot or in a container. A dead updater's copy is therefore kept whenever an unrelated process, or the updater itself, now has that number.

The clean-up should recognise new copies of this kind as abandoned and remove them. A copy whose writer may still be running must stay. The temporary name may change, but copies under today's names must be handled as they are now.

The replacement copy gets its name in `replace_in`: the result of `copy_prefix` followed by `::getpid()`. Later `remove_left_over_copies` reads the number back with `copy_owner` and asks `::kill(*pid, 0)` about it. The copy is only considered for removal when that call fails with `ESRCH`. Any other answer counts as a writer that still runs, and the loop moves on to the next name.

That test answers whether some process has this number now, which is not the same as whether the writer is alive. The two differ as soon as the kernel hands the number out again. An interrupted replacement is often followed by a reboot, after which low numbers are given out afresh and in a similar order. In a container the updater may well get the same small number at every start, and then it finds its own number alive and keeps the copy its predecessor left.

A concrete case: for an executable called `updater`, process 812 is killed after writing `.updater.__new__.812`. After a reboot, 812 is a long-running service. With the present lines `copy_owner` gives 812, `::kill(812, 0)` succeeds or fails with `EPERM`, the condition holds and the copy is skipped. The same happens at every later start for as long as that service runs, so a full-size binary can lie there for weeks.

What is missing is an identity that survives reuse of the number. On Linux, the pair of process number and start time serves that purpose, and `/proc/{pid}/stat` gives the start time in clock ticks since boot. If the writer puts both into the name, the clean-up can compare the recorded start with the start of whatever process holds the number now. Two processes with the same number and the same tick are possible in different boots, but the coincidence is very unlikely, and its only cost is that the copy is kept, as it is today.

I considered leaving the name alone and comparing the copy's modification time with the start of the process. That needs a conversion from ticks since boot to wall-clock time, and a clock step between the write and the check would shift one side but not the other. The wrong outcome there is removing a copy that is about to be renamed into place, which is worse than the present problem. Comparing two values from the same counter for equality involves no wall clock at all.

A file lock held on the copy is another option, since the kernel drops it when the holder ends. But there is a short moment between creating the file and locking it in which a clean-up would take it for abandoned. The lock would also have to outlive the copying step and last until the rename. Extending the name leaves the order of copying and renaming as it is, so I prefer that.

With the new name, the writer in the example produces `.updater.__new__.812.4120` if it started at tick 4120. After the reboot, the service with number 812 has, say, start 9377. `still_runs` sees that `::kill` does not report `ESRCH`, reads 9377, compares it with 4120 and returns false, so the loop goes on to the existing check for a regular file and the removal. If the writer itself is still alive, the start read is 4120 again and the copy stays.

Parsing the stat line needs some care, because its second field is the program's name in parentheses and that name may contain spaces and closing parentheses. For a line beginning `812 (a b) c) S 1`, splitting on spaces from the left would miscount. I look for the last `)` instead, since every field after the name is a number or a single state letter. The third field follows it, and the start time is field 22. A buffer of 1024 bytes is more than the line needs up to that field, even with every number at full width.

There are several ways the start time can be unavailable: `/proc` is not mounted, another user's process is hidden, or the process ends between the two calls. `process_start` returns none in all of them. On the writing side, `own_copy_name` then falls back to the name with the number alone. On the clean-up side, `still_runs` answers true when the number is alive but its start is unknown. In doubt the copy stays, which is the direction the present code already takes for everything but `ESRCH`.

Copies under today's names have to keep working, because an older updater may have left them or may still be writing one. `copy_owner` therefore accepts both forms. `.updater.__new__.812` yields the number 812 without a start, and for that `still_runs` depends on `::kill` alone, exactly as now. I do not try to be cleverer about these, since the name holds nothing that could tell a reused number from the writer.

Names that fit neither form must be left alone as before. `.updater.__new__.812x`, `.updater.__new__.` and a number of zero or below give no owner today and still give none. With the second part, `.updater.__new__.812.` and `.updater.__new__.812.41x` are refused too, because an empty or partly numeric start does not parse. Both parts go through one small helper, `whole_number`, so that the rule that the entire text must be digits is written only once.

An older updater that meets the longer name does not recognise it, since its parser requires the number to reach the end of the name. It leaves the file for a newer one to remove, which is harmless. The prefix stays the same, so anything that probably matches these copies by `.__new__.` still finds them. The application calls `remove_left_over_copies()` without arguments and the replacement functions with a path or a folder and a label, and none of those calls has to change.

The comment in the loop speaks of a process that still runs, and I keep its point but tie it to the copy's own process. `still_runs` carries the explanation of why a living number is not enough, because that is the place where a later reader might be tempted to simplify. The new code also uses `std::uint64_t` and `std::string_view` directly, so their headers belong in the include list.

A test can pin this down with files placed beside a helper executable that runs the clean-up. A copy with a living process's number and a start differing from the real one should go, and one with the matching start should stay. A copy with a living number and no start should stay, while one with the number of an ended and reaped child should go in either form. A malformed second part should leave the file in place, and a child whose program name contains `) ` would cover the search for the last parenthesis.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number that the whole of `digits` spells, none for any other text.
+template <class T>
+std::optional<T> whole_number(std::string_view digits) {
+  T value{};
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// When the process `pid` started, in clock ticks since the boot; none when /proc does not tell.
+std::optional<std::uint64_t> process_start(pid_t pid) {
+  const std::string path = fmt::format("/proc/{}/stat", pid);
+  const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return std::nullopt;
+  // More than the line needs up to the start time.
+  std::array<char, 1024> buffer;
+  const auto got = read_full(in.get(), buffer.data(), buffer.size());
+  if (!got) return std::nullopt;
+  std::string_view rest(buffer.data(), *got);
+  // The second field is the program's name in parentheses, which may hold spaces and
+  // parentheses itself, so the fields are counted from the last ")": the third follows it.
+  const std::size_t name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(name_end + 1);
+  constexpr int start_field = 22;
+  for (int field = 3; field <= start_field; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  return whole_number<std::uint64_t>(rest.substr(0, rest.find(' ')));
+}
 
 // Copies the open file `in` to the new file `to` of the folder `dir`, with the source's
 // permission bits.
@@ -57,16 +94,41 @@
   return fmt::format(".{}.__new__.", exe_name);
 }
 
-// The pid in a copy's name, none for any other name.
-std::optional<pid_t> copy_owner(std::string_view name, std::string_view prefix) {
+// The process that wrote a copy, as the copy's name tells it.
+struct CopyOwner {
+  pid_t pid = 0;
+  std::optional<std::uint64_t> start;  // process_start; none in a name with the pid alone
+};
+
+// The name of this process's copy: ".{name}.__new__.{pid}.{start}", or without the start when
+// it is not known.
+std::string own_copy_name(const std::string& exe_name) {
+  const pid_t pid = ::getpid();
+  std::string name = fmt::format("{}{}", copy_prefix(exe_name), pid);
+  if (const auto start = process_start(pid)) name += fmt::format(".{}", *start);
+  return name;
+}
+
+// The process in a copy's name (with or without its start), none for any other name.
+std::optional<CopyOwner> copy_owner(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return std::nullopt;
-  const std::string_view digits = name.substr(prefix.size());
-  pid_t pid = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || pid <= 0) {
-    return std::nullopt;
-  }
-  return pid;
+  const std::string_view rest = name.substr(prefix.size());
+  const std::size_t dot = rest.find('.');
+  const auto pid = whole_number<pid_t>(rest.substr(0, dot));
+  if (!pid || *pid <= 0) return std::nullopt;
+  if (dot == std::string_view::npos) return CopyOwner{*pid, std::nullopt};
+  const auto start = whole_number<std::uint64_t>(rest.substr(dot + 1));
+  if (!start) return std::nullopt;
+  return CopyOwner{*pid, start};
+}
+
+// Whether the process that wrote a copy may still run. A living pid alone does not tell: it may
+// have been given to another process since, which then has another start. In doubt it runs.
+bool still_runs(const CopyOwner& owner) {
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return false;
+  if (!owner.start) return true;
+  const auto start = process_start(owner.pid);
+  return !start || *start == *owner.start;
 }
 
 // Replaces the executable `exe_name` of the open folder `dir` by a copy of the open file `in`
@@ -75,7 +137,7 @@
                   std::string_view label, const RetrySleep& sleep) {
   // The copy lies in the executable's own folder, so the rename that puts it in place is
   // atomic: the path always names either the old or the new binary.
-  const std::string staged = fmt::format("{}{}", copy_prefix(exe_name), ::getpid());
+  const std::string staged = own_copy_name(exe_name);
   // A signal waits until the copy is in place or gone again.
   HeldSignals held;
   auto copied =
@@ -134,9 +196,9 @@
   if (!names) return;
   const std::string prefix = copy_prefix(exe->filename().string());
   for (const auto& name : *names) {
-    const auto pid = copy_owner(name, prefix);
-    // A copy of a process that still runs may be about to be renamed in.
-    if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    const auto owner = copy_owner(name, prefix);
+    // A copy whose own process still runs may be about to be renamed in.
+    if (!owner || still_runs(*owner)) continue;
     struct stat st {};
     if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode)) {
